When a sub-mesh call is told to draw only the instance chain and that chain is empty, it still changes GPU state although it draws nothing. Such a call should leave the GPU state alone, so that empty chains cost no set-up. A sub-mesh with bad bones must still be reported.

Render3dObjSubMesh takes its draws from two sources: the object itself, unless kRenderInstancesOnly is set in muiRenderFlags, and the objects of mpInstanceChain. The flag is only looked at just before the object's own draw. By then the function has passed the point where mbDepthOnly switches the colour mask to kColorMaskNone and the material parameters are built. Nothing up there asks whether a draw will follow, so a call with the flag set and a null mpInstanceChain goes through the set-up for no draw. According to GRRenderMaterial's header, that set-up covers textures, combiners, lighting, depth and blending, so it is probably the larger part of the wasted work.

I want to make the decision once, directly after the bone check and before the first SetColorMask. A local drawObject holds the result of the flag test, and the function returns when drawObject is false and the chain is null. The later branch then uses the same local, so the early return and the draw cannot disagree about what the flag means. I could leave this test to the callers, but the function already receives both the flag and the chain, and each caller would have to repeat the rule. I keep the test behind the bone check so that a sub-mesh with bad bones is still passed to ReportRefused, even when its chain is empty.

Take muiRenderFlags = 0x40000, mpInstanceChain = nullptr, mbDepthOnly = true and valid bones. Today the colour mask goes to kColorMaskNone and the set-up starts; with the change the function returns first and the mask keeps the value it had. With the same flag and a chain of one link, drawObject is false but the chain is not null, so the call continues and skips the object's own draw as it does now. With muiRenderFlags = 0, drawObject is true and an empty chain makes no difference.

A test should pin down that the flag with an empty chain writes nothing, both with and without mbDepthOnly, and that the flag with one instance still gives one draw. One consequence has to be checked: a caller that relied on an empty call to reset the colour mask or other state would no longer get that reset. That is probably not a use anyone intends. The comment at the top of the file describes the order of the steps, so it should mention the early return as well.

@@ -4,7 +4,8 @@
  * one per chained instance before ending the material. The world matrix is set again before each
  * draw from a record the caller owns, whose world pointer is swapped for every instance and put
  * back afterwards. The bone check guards the palette upload and the single-bone matrix, as both
- * index through the sub-mesh's bone list.
+ * index through the sub-mesh's bone list. A call that leaves out the object and has no instances
+ * returns right after that check, before any GPU state changes.
  */
 #include "Engine/Graphics/3ds/GRRender3dObj.h"
 
@@ -75,6 +76,13 @@
         ReportRefused(&subMesh);
         return;
     }
+    // With kRenderInstancesOnly the object itself is skipped, and an empty chain then leaves nothing
+    // to draw. The material set-up would be wasted, so the call ends here with the GPU state as it
+    // was. This comes after the bone check, so a bad sub-mesh is reported even without instances.
+    const bool drawObject = !(params->muiRenderFlags & GRRender3dObjParams::kRenderInstancesOnly);
+    if (!drawObject && params->mpInstanceChain == nullptr)
+        return;
+
     if (params->mbDepthOnly)
         SetColorMask(kColorMaskNone);
 
@@ -100,9 +108,9 @@
 
     // Only the first draw writes the state; the rest share it.
     bool first = true;
-    // With kRenderInstancesOnly the object itself is skipped and the first instance becomes the
-    // draw that writes the state.
-    if (!(params->muiRenderFlags & GRRender3dObjParams::kRenderInstancesOnly)) {
+    // When the object itself is skipped, the chain has at least one instance, and the first one
+    // becomes the draw that writes the state.
+    if (drawObject) {
         SetWorldMatrix(record);
         GRCmdBufferMgr::DrawElements(true);
         first = false;
